The checks against directly written sums leave gaps. The packed layout of the real transform is compared at 32 samples alone, and convolution and correlation sums are compared at one length. fft on interleaved doubles is not compared with the reference, and neither inverse real transform starts from an independently computed spectrum. An error tied to length, or one that a forward and an inverse transform share, could pass unnoticed. Extend the tests to cover these cases at several lengths, including a fully random response, and show correlation's shift direction with single-spike inputs. All existing checks must keep their strength.

The value of these tests lies in comparing the library with sums that are slow but obviously right. Where that comparison happens at one length, or does not happen for one of the entry points, a mistake can stay hidden. I want to widen the comparison without changing what is already asserted.

RealTransformLayout is the clearest case. It fixes n at 32 and checks x[0], x[1] and then the pairs at 2 * k and 2 * k + 1. At 2 samples the loop over k from 1 to n / 2 - 1 is empty, and the whole result is the two real terms in the first slots. At 4 samples there is exactly one complex pair. Those small lengths are where a packing loop is most likely to go wrong, so I run the same assertions at 2, 4, 32 and 256. The case at 32 keeps its seed and its tolerance of 1e-12.

The complex test has a different gap. It calls fft through std::span<cd> and compares each z[k] with expected[k]. The header also declares an overload on interleaved doubles, with data.size() / 2 points. One overload may simply forward to the other, but that still has to be checked, and the test should not rely on it. I copy the points into a vector of doubles before z is overwritten, transform both, and compare both with the same expected values for each length and sign the test already uses.

For the inverse real transforms, a round trip is a weak witness by itself. If the forward direction stored a term in the wrong slot and the inverse read it from the same wrong slot, the samples would still come back. The forward layout check catches that for Realfft at the length it uses, but it does not call OnefftReal. An inverse that starts from a spectrum computed by DftReal has no forward partner to cancel its mistake.

Take the samples 1, 2, 0, 0. With the exponent's sign at +1, term 0 is 3, term 1 is 1 + 2i and term 2 is -1, so the packed array is 3, -1, 1, 2. Realfft with inverse set to true should turn that into n/2 times the samples, which is 2, 4, 0, 0. OnefftReal should give 1, 2, 0, 0. The present layout test cannot meet a four-element input at all, because its n is 32. The new inverse test covers four samples, although with random values instead of these.

The same new test also runs OnefftReal forward and compares the result with the packed array. The header describes it as the same transform with a normalised inverse, so the forward result has to equal that layout with no extra factor. This matters because a pair of functions that put the scale on the forward side would also return the samples after a round trip. Checking each direction separately settles where the scale belongs.

I write the packing out in that test and leave the explicit slot assertions in RealTransformLayout as they are. A shared packing helper would be shorter, but then both tests would depend on the same piece of index arithmetic. Repeating five lines is a fair price for keeping the layout test readable on its own.

For convolution and correlation, the present test writes each sum inside its own loop, with data[(i + n - j) % n] * resp[j] for one and data[(j + k) % n] * other[j] for the other. Both run at a single n. The response there is probably a short kernel, since the same test goes on to deconvolve with it and therefore needs a transform that stays away from zero. A short kernel says little about responses with weight at every lag.

I therefore move the two sums into CircularConvolution and CircularCorrelation, next to Dft, which plays the same role for the transforms. The arithmetic inside stays the same, including the order of the terms, so the existing convolution check compares against the same numbers with the same 1e-13. The deconvolution back to the data is also kept as it is. The opening comment mentions the new references, because it introduces Dft and DftReal in the same way.

With data 1, 2, 3, 4 and response 1, 10, 0, 0, the convolution reference gives 41, 12, 23, 34, and the correlation reference gives 21, 32, 43, 14. The first entry of the convolution shows the wrap, since data[3] contributes 40 to it. The results also differ from each other, so a test with a response that is not symmetric tells a convolution from a correlation. Random arrays have that property for practical purposes.

The new test over lengths 4, 16 and 128 uses two random arrays and checks Convolution and Correlation against these references. The correlation check moves there from the older test. It keeps seed 9 for the second array and the 1e-12 tolerance, and I use seed 8 for the first array because data probably comes from that seed at length 16. In that way the present case survives and two more lengths join it. I do not deconvolve in this test: nothing keeps a random response's transform away from zero, so a small term could magnify rounding and make the assertion fragile.

The correlation reference follows the wrapped-sum convention, and a sum is easy to misread. The delta test is a good place for a more direct statement. It already shows that convolution with a 1 at lag delays the data and that deconvolution shifts it the other way. Correlating data with that delta leaves a single term in the sum, data[(i + lag) % n]. With lag 5, ans[0] is data[5]. If the arguments were swapped or the second transform were not conjugated, the samples would land somewhere else for most lags.

On tolerances, I keep 1e-12 where the result has the size of the samples or their terms. For the unnormalised inverse I use 1e-10, because at 256 samples its output is 128 times the input and the absolute error grows with it. The direct sums themselves are at most 256 terms long, so their rounding should stay well below these bounds. The failure messages print the length as well as the index wherever a test loops over lengths, since an index alone would not identify the failing case.

What the tests should pin down is the documented contract: the slot of each term, the scale of each inverse, agreement of both fft overloads, and the direction of the wrapped shift. The lengths I use are all powers of 2, as the header requires. Every expected value comes from the definition or from the input samples, so none of the new checks depends on how the library computes its result.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex and real transforms, convolution and correlation against sums written out
  * directly. Dft is the slow reference, with the exponent's sign as a parameter, and DftReal fixes
- * that sign at +1, the forward direction of the real transforms. Inputs are mostly seeded random
+ * that sign at +1, the forward direction of the real transforms. CircularConvolution and
+ * CircularCorrelation are the matching wrapped sums over samples. Inputs are mostly seeded random
  * samples, with different seeds where two independent arrays are needed. The in-place transforms
  * overwrite their input, so expected values are computed or copies taken beforehand.
  */
@@ -42,6 +43,24 @@
 
 std::vector<cd> DftReal(const std::vector<double>& x) { return Dft(std::vector<cd>(x.begin(), x.end()), 1); }
 
+// out[i] = sum_j data[i - j] resp[j], with i - j wrapped
+std::vector<double> CircularConvolution(const std::vector<double>& data, const std::vector<double>& resp) {
+  const std::size_t n = data.size();
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) out[i] += data[(i + n - j) % n] * resp[j];
+  return out;
+}
+
+// out[k] = sum_j d1[j + k] d2[j], with j + k wrapped
+std::vector<double> CircularCorrelation(const std::vector<double>& d1, const std::vector<double>& d2) {
+  const std::size_t n = d1.size();
+  std::vector<double> out(n);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < n; ++j) out[k] += d1[(j + k) % n] * d2[j];
+  return out;
+}
+
 }  // namespace
 
 TEST(FftTest, ComplexTransformMatchesDft) {
@@ -51,8 +70,15 @@
       std::vector<cd> z(n);
       for (std::size_t i = 0; i < n; ++i) z[i] = {re[i], im[i]};
       const auto expected = Dft(z, isign);
+      // The same points as interleaved doubles, taken before z is overwritten.
+      std::vector<double> pairs;
+      for (const cd& point : z) pairs.insert(pairs.end(), {point.real(), point.imag()});
       ASSERT_TRUE(fft(std::span<cd>(z), isign));
-      for (std::size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(z[k] - expected[k]), 1e-12) << n << " " << k;
+      ASSERT_TRUE(fft(std::span<double>(pairs), isign));
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_LT(std::abs(z[k] - expected[k]), 1e-12) << n << " " << k;
+        EXPECT_LT(std::abs(cd(pairs[2 * k], pairs[2 * k + 1]) - expected[k]), 1e-12) << n << " " << k;
+      }
     }
   }
 }
@@ -60,15 +86,17 @@
 // For real input, terms 0 and n/2 are purely real, so they share the first two slots; term k
 // between them sits at 2k and 2k + 1, such as term 5 at x[10] and x[11].
 TEST(FftTest, RealTransformLayout) {
-  const std::size_t n = 32;
-  auto x = RandomSamples(n, 3);
-  const auto expected = DftReal(x);
-  ASSERT_TRUE(Realfft(x, false));
-  EXPECT_NEAR(x[0], expected[0].real(), 1e-12);
-  EXPECT_NEAR(x[1], expected[n / 2].real(), 1e-12);
-  for (std::size_t k = 1; k < n / 2; ++k) {
-    EXPECT_NEAR(x[2 * k], expected[k].real(), 1e-12) << k;
-    EXPECT_NEAR(x[2 * k + 1], expected[k].imag(), 1e-12) << k;
+  // With 2 samples the two real terms are the whole result; with 4 there is one complex term.
+  for (std::size_t n : {2u, 4u, 32u, 256u}) {
+    auto x = RandomSamples(n, 3);
+    const auto expected = DftReal(x);
+    ASSERT_TRUE(Realfft(x, false));
+    EXPECT_NEAR(x[0], expected[0].real(), 1e-12) << n;
+    EXPECT_NEAR(x[1], expected[n / 2].real(), 1e-12) << n;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      EXPECT_NEAR(x[2 * k], expected[k].real(), 1e-12) << n << " " << k;
+      EXPECT_NEAR(x[2 * k + 1], expected[k].imag(), 1e-12) << n << " " << k;
+    }
   }
 }
 
@@ -89,6 +117,32 @@
   }
 }
 
+// Each direction on its own against a spectrum from DftReal, because a round trip also succeeds
+// when both directions share the same mistake in layout or scale.
+TEST(FftTest, RealInversesFromADirectSpectrum) {
+  for (std::size_t n : {2u, 4u, 32u, 256u}) {
+    const auto samples = RandomSamples(n, 11);
+    const auto terms = DftReal(samples);
+    std::vector<double> packed(n);
+    packed[0] = terms[0].real();
+    packed[1] = terms[n / 2].real();
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      packed[2 * k] = terms[k].real();
+      packed[2 * k + 1] = terms[k].imag();
+    }
+    auto x = packed;
+    ASSERT_TRUE(Realfft(x, true));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], samples[i] * double(n / 2), 1e-10) << n << " " << i;
+    x = packed;
+    ASSERT_TRUE(OnefftReal(x, true));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], samples[i], 1e-12) << n << " " << i;
+    // The scale belongs to the inverse, so the forward result is the plain spectrum.
+    x = samples;
+    ASSERT_TRUE(OnefftReal(x, false));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], packed[i], 1e-12) << n << " " << i;
+  }
+}
+
 TEST(FftTest, BadLengthsAreRefused) {
   std::vector<double> x = {1, 2, 3};
   EXPECT_FALSE(Realfft(x, false));
@@ -143,6 +197,9 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ans[i], data[(i + n - lag) % n], 1e-13) << lag << " " << i;
     ASSERT_TRUE(Convolution(data, delta, true, ans));
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ans[i], data[(i + lag) % n], 1e-13) << lag << " " << i;
+    // Correlating with the delta also moves the data forward: with lag 5, ans[0] is data[5].
+    ASSERT_TRUE(Correlation(data, delta, ans));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ans[i], data[(i + lag) % n], 1e-12) << lag << " " << i;
   }
 }
 
@@ -159,21 +216,24 @@
   ASSERT_TRUE(Convolution(data, resp, false, ans));
   // ans is written again below, and Convolution is given n data values although ans holds 2n.
   std::vector<double> conv(ans.begin(), ans.begin() + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0;
-    for (std::size_t j = 0; j < n; ++j) sum += data[(i + n - j) % n] * resp[j];
-    EXPECT_NEAR(conv[i], sum, 1e-13) << i;
-  }
+  const auto direct = CircularConvolution(data, resp);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(conv[i], direct[i], 1e-13) << i;
   ASSERT_TRUE(Convolution(conv, resp, true, ans));
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ans[i], data[i], 1e-12) << i;
-
-  // Correlation: ans[k] = sum_j d1[j + k] d2[j], lags wrapped.
-  const auto other = RandomSamples(n, 9);
-  ASSERT_TRUE(Correlation(data, other, ans));
-  for (std::size_t k = 0; k < n; ++k) {
-    double sum = 0;
-    for (std::size_t j = 0; j < n; ++j) sum += data[(j + k) % n] * other[j];
-    EXPECT_NEAR(ans[k], sum, 1e-12) << k;
+}
+
+// Both arrays are random, so every lag carries weight. There is no deconvolution here, because
+// nothing keeps the transform of a random response away from zero.
+TEST(ConvolutionTest, RandomArraysMatchDirectSumsAtSeveralLengths) {
+  for (std::size_t n : {4u, 16u, 128u}) {
+    const auto data = RandomSamples(n, 8), other = RandomSamples(n, 9);
+    const auto conv = CircularConvolution(data, other);
+    const auto corr = CircularCorrelation(data, other);
+    std::vector<double> ans(2 * n);
+    ASSERT_TRUE(Convolution(data, other, false, ans));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ans[i], conv[i], 1e-12) << n << " " << i;
+    ASSERT_TRUE(Correlation(data, other, ans));
+    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(ans[k], corr[k], 1e-12) << n << " " << k;
   }
 }
 
